The byte layout of the panel's reports is spelled out inside the methods that read the firmware state. The released touch presence report is assembled in two places, and the pen coordinates are written in two. The packing of four words into eight bytes also appears twice. A layout correction can therefore be made in one place and missed in another. Most field offsets are also applied with no compile-time check that they lie in the data bytes. Please rework this so that each layout is encoded once, apart from the state and its lock, with field offsets checked at compile time. The bytes, report order and delays sent to the host must stay exactly as they are.

The methods of CPanelFirmware do two jobs at once. They read the simulated panel's state under m_mutex, and they also know where every byte of a report belongs. TouchAnswer, for example, decides whether the pen is down and then writes the coordinates at PANEL_AT_PEN_X and PANEL_AT_PEN_Y itself. The first job is the interesting one for a stand-in, and the second one hides it.

The cost shows where two methods produce the same thing. The touch presence report that means "released" is built in TouchAnswer when the pen is up, and again in PenUp. The two coordinate writes stand in TouchAnswer for the position answer and again in PenDown for the presence report. WordsReport and SetCalibration each contain a loop that packs four uint16_t words into eight bytes, and Calibration holds the loop that reads them back. Nothing ties these copies together, so a correction to one of them leaves the other behind without any complaint from the compiler.

The second weakness is how offsets are used. An expression such as r[PANEL_AT_DIP] = m_uDip indexes a ten-byte array with whatever constant is given, and WriteU16(r.data() + PANEL_AT_CHECK_SUM, ...) takes a raw pointer. The constants header asserts that some of the fields fit, but its assertion does not mention the DIP or checksum offsets. A wrong constant there could overwrite the answer type, or a word could run past the last byte.

I want the layouts in a set of small free functions in an anonymous namespace, each of which takes plain values and returns the finished bytes. They have no access to the class, so they cannot read unlocked state by accident, and the methods are left with choosing which report to send. The existing private methods keep their signatures, because they are declared in the class header and the public interface has no reason to move.

Underneath those functions I put a small CReportWriter. Its constructor sets the report id and the answer type over zeroed bytes, which is what Report does today. Its Byte and Word members take the offset as a template argument, so a static_assert can require that the field starts at or after PANEL_AT_DATA and ends within PANEL_ANSWER_BYTES. A runtime check would be weaker, because it would need an error path that these methods do not have, and all of the offsets are constants anyway.

I considered simply adding shared private methods for the duplicated reports. That would remove the repetition, but it needs new declarations in the header, and the new methods would still sit beside the mutable state. I also considered a table that maps each opcode to a layout. The answers differ too much for that: the self test produces many reports, the touch answer depends on the pen, and the calibration answer spends a counter. A table would need exceptions for most of its interesting rows.

Buttons need a little care because the offset is chosen at run time in Button, while the writer wants it at compile time. The encoder therefore takes a flag that says whether this is the first button and has one branch for each pair of bytes. Button itself keeps the rule that any number other than 1 selects the second button. Pressing button 1 gives 1 and 1 at PANEL_AT_BUTTON_1 and the byte after it, and pressing button 7 gives the same pair at PANEL_AT_BUTTON_2, both before and after the change.

The pen reports show the gain most clearly. With the pen down at x 0x0102 and y 0x0304, the position answer today has 02 01 04 03 in bytes 6 to 9, since PANEL_AT_PEN_X is 6, PANEL_AT_PEN_Y is 8 and WriteU16 stores the low byte first. The new Pen member of the writer makes the same two word writes for both the position answer and the touching presence report. With the pen up, TouchAnswer and PenUp both use one encoder, which gives report id 1, type 6 and zeros in the rest. The order also matters here: PenDown returns the touch state first, while PenUp returns the presence first, and I keep both orders.

The checksum answer mixes byte orders, so it deserves its own encoder with the comment beside it. The checksum is a little-endian word, while the 24-bit version goes out with its high byte first. For a version of 0x010203 the three bytes at PANEL_AT_VERSION are 01 02 03 under the present shifts, and the encoder uses the same shifts. I do not add a general 24-bit helper, because only this one field has that form.

For the self test, the timing stays in AnswerCheckData and only the bytes move out. Record k is still due at m_uDelayMs + m_uPaceMs * k, and the end marker still takes the next step after the last record. With no delay, a pace of 2 and three records, the records are due at 0, 2 and 4 ms and the marker at 6 ms. With no records the loop does not run, so the marker alone is queued at the plain delay. The marker still carries PANEL_CHECK_DATA_END in its first two data bytes.

CalibrationAnswer needs the lightest touch. It can get its bytes from the same data encoder that the records use, but the deliberate flip of the low bit has to stay in the method. That flip is a simulated link fault, not part of the layout, and it depends on m_uCorruptReads and m_bMuted. The encoder returns a copy, so the flip still damages only the answer and leaves m_calibration as it was stored.

The stored calibration and the word reports use the same low-byte-first form, so one pair of functions, PackWords and UnpackWords, serves SetCalibration, Calibration and WordsReport. Packing the words 0x0102, 0, 0 and 0 gives 02 01 followed by six zeros, and unpacking returns the same four words. Both calibration methods keep taking the lock before they touch m_calibration.

The default self-test records are also a byte layout buried in a state method, so I move the encoding of one record out and leave LoadDefaultRecords with its loops. Board index 1 with sensor 2 gives board number 2, sensor number 2 and a level of 600 + (37 + 22) % 200, which is 659. Stored low byte first, the record is 02 02 93 02 and four zeros, the same as now. I also include the algorithm header directly, because std::copy is used here and should not depend on another header bringing it in.

Tests should compare whole ten-byte reports, not single fields, since an accidental write to a byte that should be zero is the likeliest mistake in a move like this. I would pin the touch answer with the pen up and down, both reports of PenDown and PenUp in order, both button positions, the checksum answer, and a calibration read with and without corruption. The self test needs its record bytes, marker and delays checked. The control channel and the fuzz target call only public methods, whose signatures do not change, so they should need no adjustment.

@@ -4,14 +4,146 @@
  * called from the control channel and change the state those answers read. All shared state sits
  * behind m_mutex. The private answer builders run only inside HandleOutput with the lock held.
  * Mute and delay apply at the end of HandleOutput, and the calibration corruption counter is spent
- * only by answers that are really sent.
+ * only by answers that are really sent. The byte layouts live in the Encode functions below, which
+ * take plain values and know nothing of the state or its lock.
  */
 #include "sim/panel-sim/PanelFirmware.h"
 
+#include <algorithm>
+
 #include "common/LittleEndian.h"
 #include "common/PanelFirmwareCodes.h"
 
 namespace kv {
+
+namespace {
+
+using ReportBytes = std::array<uint8_t, PANEL_ANSWER_BYTES>;
+using DataBytes = std::array<uint8_t, 8>;  // what follows the answer type in a report
+using DataWords = std::array<uint16_t, 4>;
+
+// Packs four words into the eight data bytes, two bytes each, low byte first.
+DataBytes PackWords(const DataWords& words) {
+  DataBytes bytes{};
+  for (size_t i = 0; i < words.size(); ++i) WriteU16(bytes.data() + 2 * i, words[i]);
+  return bytes;
+}
+
+DataWords UnpackWords(const DataBytes& bytes) {
+  DataWords words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = ReadU16(bytes.data() + 2 * i);
+  return words;
+}
+
+// True when the field lies wholly in the data bytes, clear of the report id and answer type.
+constexpr bool LiesInData(size_t at, size_t width) {
+  return at >= PANEL_AT_DATA && at + width <= PANEL_ANSWER_BYTES;
+}
+
+// Fills one input report. It starts zeroed, so data bytes an encoder leaves alone are 0. Offsets
+// are template arguments, so a field outside the data bytes does not compile.
+class CReportWriter {
+ public:
+  explicit CReportWriter(uint8_t type) {
+    m_bytes[0] = PANEL_REPORT_ID;
+    m_bytes[1] = type;
+  }
+  template <size_t At>
+  CReportWriter& Byte(uint8_t value) {
+    static_assert(LiesInData(At, 1), "the byte lies inside the data bytes");
+    m_bytes[At] = value;
+    return *this;
+  }
+  template <size_t At>
+  CReportWriter& Word(uint16_t value) {
+    static_assert(LiesInData(At, 2), "the word lies inside the data bytes");
+    WriteU16(m_bytes.data() + At, value);
+    return *this;
+  }
+  CReportWriter& Pen(uint16_t x, uint16_t y) {
+    return Word<PANEL_AT_PEN_X>(x).Word<PANEL_AT_PEN_Y>(y);
+  }
+  CReportWriter& Data(const DataBytes& data) {
+    std::copy(data.begin(), data.end(), m_bytes.begin() + PANEL_AT_DATA);
+    return *this;
+  }
+  ReportBytes Bytes() const { return m_bytes; }
+
+ private:
+  ReportBytes m_bytes{};
+};
+
+ReportBytes EncodeData(uint8_t type, const DataBytes& data) {
+  return CReportWriter(type).Data(data).Bytes();
+}
+
+// The end marker puts PANEL_CHECK_DATA_END in both of the first two data bytes.
+ReportBytes EncodeCheckDataEnd() {
+  return CReportWriter(PANEL_ANSWER_CHECK_DATA)
+      .Byte<PANEL_AT_DATA>(PANEL_CHECK_DATA_END)
+      .Byte<PANEL_AT_DATA + 1>(PANEL_CHECK_DATA_END)
+      .Bytes();
+}
+
+ReportBytes EncodeDipSwitch(uint8_t dip) {
+  return CReportWriter(PANEL_ANSWER_DIP_SW).Byte<PANEL_AT_DIP>(dip).Bytes();
+}
+
+// The 24-bit version goes out high byte first, e.g. 0x010203 as 01 02 03.
+ReportBytes EncodeCheckSum(uint16_t sum, uint8_t flag, uint32_t version) {
+  return CReportWriter(PANEL_ANSWER_CHECK_SUM)
+      .Word<PANEL_AT_CHECK_SUM>(sum)
+      .Byte<PANEL_AT_CHECK_SUM_FLAG>(flag)
+      .Byte<PANEL_AT_VERSION>(static_cast<uint8_t>(version >> 16))
+      .Byte<PANEL_AT_VERSION + 1>(static_cast<uint8_t>(version >> 8))
+      .Byte<PANEL_AT_VERSION + 2>(static_cast<uint8_t>(version))
+      .Bytes();
+}
+
+ReportBytes EncodeTouchState(uint8_t state) {
+  return CReportWriter(PANEL_ANSWER_TOUCH_STATE).Byte<PANEL_AT_STATE>(state).Bytes();
+}
+
+ReportBytes EncodeTouchPosition(uint16_t x, uint16_t y) {
+  return CReportWriter(PANEL_ANSWER_TOUCH_POSITION).Pen(x, y).Bytes();
+}
+
+ReportBytes EncodePresenceTouching(uint16_t x, uint16_t y) {
+  return CReportWriter(PANEL_ANSWER_TOUCH_PRESENCE)
+      .Byte<PANEL_AT_STATE>(PANEL_PRESENCE_TOUCHING)
+      .Pen(x, y)
+      .Bytes();
+}
+
+// The touch is over; the position bytes stay 0.
+ReportBytes EncodePresenceReleased() {
+  return CReportWriter(PANEL_ANSWER_TOUCH_PRESENCE)
+      .Byte<PANEL_AT_STATE>(PANEL_PRESENCE_RELEASED)
+      .Bytes();
+}
+
+// The first byte of the button's pair is always 1, and the second holds the pressed state.
+ReportBytes EncodeButton(bool first, bool pressed) {
+  CReportWriter w(PANEL_ANSWER_BUTTON);
+  uint8_t state = pressed ? 1 : 0;
+  if (first) w.Byte<PANEL_AT_BUTTON_1>(1).Byte<PANEL_AT_BUTTON_1 + 1>(state);
+  else w.Byte<PANEL_AT_BUTTON_2>(1).Byte<PANEL_AT_BUTTON_2 + 1>(state);
+  return w.Bytes();
+}
+
+// Board number (from 1) and sensor number (from 1) identify the record, then comes a level word
+// that varies from sensor to sensor. `board` is the index from 0, `sensor` counts from 1.
+DataBytes EncodeDefaultRecord(size_t board, unsigned sensor) {
+  DataBytes rec{};
+  rec[0] = static_cast<uint8_t>(board + 1);
+  rec[1] = static_cast<uint8_t>(sensor);
+  // The level is 600..799, e.g. board index 1, sensor 2: 600 + (37 + 22) % 200 = 659. Bytes
+  // 4..7 stay 0.
+  WriteU16(rec.data() + 2, static_cast<uint16_t>(600 + (board * 37 + sensor * 11) % 200));
+  return rec;
+}
+
+}  // namespace
 
 CPanelFirmware::CPanelFirmware(const PanelModel& model)
     : m_model(model),
@@ -26,20 +158,14 @@
   LoadDefaultRecords();
 }
 
-// Every answer starts zeroed, so data bytes a builder leaves alone are 0.
+// A report whose data bytes are all 0.
 std::array<uint8_t, 10> CPanelFirmware::Report(uint8_t type) {
-  std::array<uint8_t, 10> r{};
-  r[0] = PANEL_REPORT_ID;
-  r[1] = type;
-  return r;
+  return CReportWriter(type).Bytes();
 }
 
 std::array<uint8_t, 10> CPanelFirmware::WordsReport(uint8_t type,
                                                     const std::array<uint16_t, 4>& w) const {
-  auto r = Report(type);
-  // Packs four words into the eight data bytes, two bytes each.
-  for (size_t i = 0; i < 4; ++i) WriteU16(r.data() + PANEL_AT_DATA + 2 * i, w[i]);
-  return r;
+  return EncodeData(type, PackWords(w));
 }
 
 // The self test's records, paced as the panel sends them, then the end marker.
@@ -49,44 +175,23 @@
   // delay.
   uint32_t k = 0;
   for (const auto& rec : m_records) {
-    auto r = Report(PANEL_ANSWER_CHECK_DATA);
-    std::copy(rec.begin(), rec.end(), r.begin() + PANEL_AT_DATA);
-    answers->push_back({r, m_uDelayMs + m_uPaceMs * k++});
-  }
-  auto end = Report(PANEL_ANSWER_CHECK_DATA);
-  // The end marker puts PANEL_CHECK_DATA_END in both of the first two data bytes.
-  end[PANEL_AT_DATA] = end[PANEL_AT_DATA + 1] = PANEL_CHECK_DATA_END;
-  answers->push_back({end, m_uDelayMs + m_uPaceMs * k});
+    answers->push_back({EncodeData(PANEL_ANSWER_CHECK_DATA, rec), m_uDelayMs + m_uPaceMs * k++});
+  }
+  answers->push_back({EncodeCheckDataEnd(), m_uDelayMs + m_uPaceMs * k});
 }
 
 std::array<uint8_t, 10> CPanelFirmware::TouchAnswer() const {
   // While the pen is down the answer carries the latest position, including moves made since
   // PenDown.
-  if (m_bPenDown) {
-    auto r = Report(PANEL_ANSWER_TOUCH_POSITION);
-    WriteU16(r.data() + PANEL_AT_PEN_X, m_uPenX);
-    WriteU16(r.data() + PANEL_AT_PEN_Y, m_uPenY);
-    return r;
-  }
-  auto r = Report(PANEL_ANSWER_TOUCH_PRESENCE);
-  r[PANEL_AT_STATE] = PANEL_PRESENCE_RELEASED;  // the touch is over
-  return r;
+  return m_bPenDown ? EncodeTouchPosition(m_uPenX, m_uPenY) : EncodePresenceReleased();
 }
 
 std::array<uint8_t, 10> CPanelFirmware::CheckSumAnswer() const {
-  auto r = Report(PANEL_ANSWER_CHECK_SUM);
-  WriteU16(r.data() + PANEL_AT_CHECK_SUM, m_uCheckSum);
-  r[PANEL_AT_CHECK_SUM_FLAG] = m_uCheckSumFlag;
-  // The 24-bit version goes out high byte first, e.g. 0x010203 as 01 02 03.
-  r[PANEL_AT_VERSION] = static_cast<uint8_t>(m_uVersion >> 16);
-  r[PANEL_AT_VERSION + 1] = static_cast<uint8_t>(m_uVersion >> 8);
-  r[PANEL_AT_VERSION + 2] = static_cast<uint8_t>(m_uVersion);
-  return r;
+  return EncodeCheckSum(m_uCheckSum, m_uCheckSumFlag, m_uVersion);
 }
 
 std::array<uint8_t, 10> CPanelFirmware::CalibrationAnswer() {
-  auto r = Report(PANEL_ANSWER_CALIBRATION);
-  std::copy(m_calibration.begin(), m_calibration.end(), r.begin() + PANEL_AT_DATA);
+  auto r = EncodeData(PANEL_ANSWER_CALIBRATION, m_calibration);
   // A muted panel sends nothing, so a read-back it swallows is not a corrupted one.
   if (m_uCorruptReads > 0 && !m_bMuted) {
     --m_uCorruptReads;
@@ -115,12 +220,7 @@
   // Single answers all use the plain delay; only check data adds the pace.
   auto answer = [&](const std::array<uint8_t, 10>& r) { answers.push_back({r, m_uDelayMs}); };
   switch (op) {
-    case PANEL_OP_GET_DIP_SW_STATUS: {
-      auto r = Report(PANEL_ANSWER_DIP_SW);
-      r[PANEL_AT_DIP] = m_uDip;
-      answer(r);
-      break;
-    }
+    case PANEL_OP_GET_DIP_SW_STATUS: answer(EncodeDipSwitch(m_uDip)); break;
     case PANEL_OP_GET_CHECK_DATA: AnswerCheckData(&answers); break;
     case PANEL_OP_TOUCH_REPORT: answer(TouchAnswer()); break;
     case PANEL_OP_GET_CHECK_SUM: answer(CheckSumAnswer()); break;
@@ -146,14 +246,8 @@
   m_bPenDown = true;
   m_uPenX = x;
   m_uPenY = y;
-  auto state = Report(PANEL_ANSWER_TOUCH_STATE);
-  state[PANEL_AT_STATE] = PANEL_STATE_TOUCHING;
-  auto presence = Report(PANEL_ANSWER_TOUCH_PRESENCE);
-  presence[PANEL_AT_STATE] = PANEL_PRESENCE_TOUCHING;
-  WriteU16(presence.data() + PANEL_AT_PEN_X, x);
-  WriteU16(presence.data() + PANEL_AT_PEN_Y, y);
   // Touch state first, then presence with the position; PenUp sends the reverse order.
-  return {state, presence};
+  return {EncodeTouchState(PANEL_STATE_TOUCHING), EncodePresenceTouching(x, y)};
 }
 
 void CPanelFirmware::PenMove(uint16_t x, uint16_t y) {
@@ -165,21 +259,12 @@
 std::vector<std::array<uint8_t, 10>> CPanelFirmware::PenUp() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_bPenDown = false;
-  auto presence = Report(PANEL_ANSWER_TOUCH_PRESENCE);
-  presence[PANEL_AT_STATE] = PANEL_PRESENCE_RELEASED;
-  auto state = Report(PANEL_ANSWER_TOUCH_STATE);
-  state[PANEL_AT_STATE] = PANEL_STATE_RELEASED;
-  return {presence, state};
+  return {EncodePresenceReleased(), EncodeTouchState(PANEL_STATE_RELEASED)};
 }
 
 std::array<uint8_t, 10> CPanelFirmware::Button(unsigned button, bool pressed) {
-  auto r = Report(PANEL_ANSWER_BUTTON);
   // Any button number other than 1 selects the second button's bytes.
-  size_t at = button == 1 ? PANEL_AT_BUTTON_1 : PANEL_AT_BUTTON_2;
-  // The first byte of the pair is always set to 1, and the second byte holds the pressed state.
-  r[at] = 1;
-  r[at + 1] = pressed ? 1 : 0;
-  return r;
+  return EncodeButton(button == 1, pressed);
 }
 
 void CPanelFirmware::SetDipSwitch(uint8_t value) {
@@ -203,14 +288,12 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Words go into the same byte layout the calibration opcodes write, so Calibration() reads
   // either source back the same way.
-  for (size_t i = 0; i < 4; ++i) WriteU16(m_calibration.data() + 2 * i, words[i]);
+  m_calibration = PackWords(words);
 }
 
 std::array<uint16_t, 4> CPanelFirmware::Calibration() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::array<uint16_t, 4> w;
-  for (size_t i = 0; i < 4; ++i) w[i] = ReadU16(m_calibration.data() + 2 * i);
-  return w;
+  return UnpackWords(m_calibration);
 }
 
 void CPanelFirmware::CorruptCalibrationReads(uint32_t count) {
@@ -241,18 +324,10 @@
 void CPanelFirmware::LoadDefaultRecords() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_records.clear();
-  // One record per sensor: board number (from 1) and sensor number (from 1) identify it,
-  // then a level word that varies from sensor to sensor.
+  // One record per sensor, in board order; a sensor count of 0 ends the boards.
   for (size_t board = 0; board < 32 && m_model.m_sensors[board] != 0; ++board) {
-    for (unsigned s = 1; s <= m_model.m_sensors[board]; ++s) {
-      std::array<uint8_t, 8> rec{};
-      rec[0] = static_cast<uint8_t>(board + 1);
-      rec[1] = static_cast<uint8_t>(s);
-      // The level is 600..799, e.g. board index 1, sensor 2: 600 + (37 + 22) % 200 = 659. Bytes
-      // 4..7 stay 0.
-      WriteU16(rec.data() + 2, static_cast<uint16_t>(600 + (board * 37 + s * 11) % 200));
-      m_records.push_back(rec);
-    }
+    for (unsigned s = 1; s <= m_model.m_sensors[board]; ++s)
+      m_records.push_back(EncodeDefaultRecord(board, s));
   }
 }
 
